The frame-rate log's gate is asked on every frame, so it must keep console writes rare however fast frames come. Today the test samples eight hand-picked moments and stops at the first line after a long gap. Please have the tests pin that a run's lines depend on its measured seconds rather than its frame rate, and that a stall brings one line, not a burst.

CFrameRateLog::Due decides on each frame whether a line is written, so it is the part of this feature that sits on the hot path. The gate itself costs next to nothing; the expensive outcome is a gate that answers true too often, because each true answer probably leads to formatting a line and writing it to the console. The existing table checks the rule at eight moments, from 4000 to 9000 ms, most of them about half a second apart. It never drives the gate the way a running program does, with hundreds of closely spaced calls.

The more concrete gap is at the end of the table. The step at 9000 comes 3500 ms after the line at 5500, and nothing follows it. Suppose a gate moved its last time forward by 1000 ms per line instead of taking the current time. It would answer true at 4500, 5500 and 9000 and false elsewhere, so it would satisfy every present step. Its last time would then be 6500, and a frame at 9020 would be due again, as would the frames after it until it caught up. That burst would come right after a stall, when the frame can least afford it. With a step at 9020 expected to be false, such a gate fails. A step at 10000 expected to be true shows that the normal cadence resumes, since a gap of exactly 1000 ms is already due between 4500 and 5500.

For the frame-by-frame side I want a separate test rather than more table rows, because the property concerns whole runs. Each run first passes four seconds of unmeasured frames with rate 0, none of which may be due, and then five seconds with a measured rate. At 4 ms per frame the measured part makes 1250 calls, and at 40 ms it makes 125, yet both must give lines at exactly 4000, 5000, 6000, 7000 and 8000. Comparing the times themselves rather than a count also catches a line that comes early or late.

All the frame lengths divide 1000 evenly, and that is deliberate. With 16 ms frames the first call at least a second after 4000 falls at 5008, and the later times would depend on whether the gate counts from the written line or from a fixed grid. The rule of one line a second does not settle that, so the test should not either. The 1000 ms length is the slow extreme, where every measured frame is due.

I considered timing the calls instead, but a wall-clock limit would vary with the machine and would say nothing about the number of writes. Passing the times in keeps the test deterministic and needs no clock. The gate's behaviour stays as it is, and the existing steps keep their expectations.

@@ -151,6 +151,26 @@
   EXPECT_EQ(FrameRateLine(std::nanf("")), "");
 }
 
+// The gate is asked on every frame: the lines of a run follow from the seconds measured, not from
+// how many frames they hold. The frame lengths divide a second, so a frame falls on each one.
+TEST(ControllerWiring, FrameRateLogWritesTheSameLinesAtAnyFrameRate) {
+  constexpr std::int64_t kFirstMeasuredMs = 4000;
+  constexpr std::int64_t kEndMs = 9000;
+  const std::vector<std::int64_t> everySecond = {4000, 5000, 6000, 7000, 8000};
+  for (const int frameMs : {4, 10, 20, 40, 1000}) {
+    SCOPED_TRACE(frameMs);
+    CFrameRateLog log;
+    // Frames without a value yet write nothing and do not shift the lines that follow.
+    for (std::int64_t at = 0; at < kFirstMeasuredMs; at += frameMs) EXPECT_FALSE(log.Due(at, 0.0f)) << at;
+    const float rate = 1000.0f / static_cast<float>(frameMs);
+    std::vector<std::int64_t> written;
+    for (std::int64_t at = kFirstMeasuredMs; at < kEndMs; at += frameMs) {
+      if (log.Due(at, rate)) written.push_back(at);
+    }
+    EXPECT_EQ(written, everySecond);
+  }
+}
+
 TEST(ControllerWiring, FrameRateLogWritesOnceASecondFromTheFirstValue) {
   CFrameRateLog log;
   struct Step {
@@ -162,7 +182,10 @@
       {4000, 0.0f, false},  // nothing measured yet
       {4500, 30.0f, true},  // the first measured second
       {5000, 30.0f, false}, {5499, 31.0f, false}, {5500, 31.0f, true}, {6000, 0.0f, false},
-      {6499, 29.0f, false}, {9000, 29.0f, true},
+      {6499, 29.0f, false},
+      {9000, 29.0f, true},  // the first frame after a stall
+      {9020, 29.0f, false},  // the seconds missed are not made up for
+      {10000, 29.0f, true},
   };
   for (const Step& step : steps) EXPECT_EQ(log.Due(step.at, step.rate), step.due) << step.at;
 }
